The full-screen cases all ask about a single game size, 1024x768. A decision that ignored the game size it is given and compared the desktop with 1024 and 768 would still pass them. Please extend the cases to smaller and larger games and to one that is taller than it is wide, including the 10-pixel limit for a second game size and a desktop that gets different answers for different games. Existing desktop sizes and their expected results must stay. Each case's reported name should give the game size as well as the desktop size, so a failure is clear on its own.

IsFullScreenForced takes four numbers: the game's width and height, and the desktop's width and height. The present test varies only the last two. The first two are the literals 1024 and 768 inside the EXPECT_EQ call, and ForcedCase has no field for them. The table therefore checks the 10-pixel rule thoroughly for one game and says nothing about whether the game size matters.

That is a real gap, because a wrong implementation fits through it. Suppose the function compared fullWidth - 10 with 1024 and fullHeight - 10 with 768 and never read its first two parameters. The six present rows would all pass: 1034x900 gives 1024 <= 1024 and is forced, while 1035x779 gives 1025 and 769, both past the limit, and is not. For an 800x600 game on a 1024x768 desktop, that same implementation would compute 1014 <= 1024 and demand full screen. The correct answer is a window, since 1014 is above 800 and 758 is above 600.

The natural fix is to make the game size part of the case. I considered a second TEST_P with 800 and 600 written into it, but it would need its own table or fixture and would still tie one test to one game. With the size in each row, a single table can set the same desktop against different games, which is the comparison that exposes an ignored parameter. The six existing rows keep their desktop sizes and expected results and simply gain 1024 and 768 in front.

For the new rows I rely on the rule in the header: full screen is forced when the full-screen area is at most 10 pixels larger than the game in either direction. An 800x600 game repeats the boundary at other numbers. 810x900 is forced because 810 - 10 is exactly 800, 811x611 is not because 801 and 601 are both past the limit, and 1920x610 is forced by height alone.

The 1024x768 desktop then appears three times. It is forced for a 1024x768 game and not for an 800x600 one. For a 600x800 game it is forced again: the width leaves plenty of room, as 1014 is above 600, but 758 is not above 800. That last row also separates width from height, since a function that swapped the two game dimensions would compare 1014 with 800 and 758 with 600 and wrongly allow a window. Finally, 1920x1040 is roomy for the 1024x768 game but forced for a 1920x1080 one, because 1910 <= 1920.

Repeating desktops has a consequence for the names. The generator builds its suffix from the desktop size alone, and the comment above it says this works only because no two rows share one. With the new rows, 1024x768 would come out three times, and gtest rejects duplicate parameter names. The suffix therefore has to carry both sizes: the case now called 1920x1040 becomes 1024x768On1920x1040, and its larger counterpart becomes 1920x1080On1920x1040. The suffix still holds only letters and digits, which gtest requires. The comment has to state the new condition, that no two rows share both sizes.

The other texts that identify a case need the same treatment. PrintTo and the message after EXPECT_EQ print only the desktop size, which would be ambiguous once the game varies, so both should name the game too. The test name ForAGameOf1024x768 would become untrue, so I rename it to DependsOnGameAndDesktop. Anyone who filters on the old test name or suffixes has to adjust the filter, which is a fair price for names that tell the truth.

I leave the function's contract alone and add no cases for zero or negative sizes, because the header does not describe such input. The expected values are written out in the table and not computed from the rule in the test body, since a formula there could repeat the very mistake it is supposed to catch. The short comments on the rows give the reason for a result where it is not obvious.

@@ -62,36 +62,49 @@
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, PlaceWindowCases, testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One full-screen case for a 1024x768 game: the desktop size and whether full screen is forced.
-// Full screen is forced when either dimension leaves 10 pixels or less to spare: 1920x778 is
-// forced because 778 - 10 = 768.
+// One full-screen case: the game size, the desktop size and whether full screen is forced. Full
+// screen is forced when either dimension leaves 10 pixels or less to spare: a 1024x768 game on
+// 1920x778 is forced because 778 - 10 = 768. Some desktops appear with several games, so that an
+// answer that ignores the game size fails.
 struct ForcedCase {
+    int gameWidth, gameHeight;
     int fullWidth, fullHeight;
     bool forced;
 };
 
 const ForcedCase kForcedCases[] = {
-    {1030, 900, true},    // 1030 - 10 <= 1024
-    {1034, 900, true},    // exactly 10 larger
-    {1035, 779, false},   // 11 larger both ways
-    {1920, 778, true},    // height decides alone
-    {1920, 1040, false},
-    {800, 600, true},     // smaller than the game
+    {1024, 768, 1030, 900, true},     // 1030 - 10 <= 1024
+    {1024, 768, 1034, 900, true},     // exactly 10 larger
+    {1024, 768, 1035, 779, false},    // 11 larger both ways
+    {1024, 768, 1920, 778, true},     // height decides alone
+    {1024, 768, 1920, 1040, false},
+    {1024, 768, 800, 600, true},      // smaller than the game
+    {1024, 768, 1024, 768, true},     // the same size as the game
+    {800, 600, 1024, 768, false},     // the same desktop is roomy for a smaller game
+    {600, 800, 1024, 768, true},      // but too low for a tall one
+    {800, 600, 810, 900, true},       // exactly 10 wider
+    {800, 600, 811, 611, false},      // 11 larger both ways
+    {800, 600, 1920, 610, true},      // height decides alone
+    {1920, 1080, 1920, 1040, true},   // roomy for 1024x768 only
 };
 
-void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.fullWidth << "x" << c.fullHeight; }
+void PrintTo(const ForcedCase& c, std::ostream* os) {
+    *os << c.gameWidth << "x" << c.gameHeight << " on " << c.fullWidth << "x" << c.fullHeight;
+}
 
 class FullScreenForcedCases : public testing::TestWithParam<ForcedCase> {};
 
-TEST_P(FullScreenForcedCases, ForAGameOf1024x768) {
+TEST_P(FullScreenForcedCases, DependsOnGameAndDesktop) {
     const ForcedCase& c = GetParam();
-    EXPECT_EQ(platform::IsFullScreenForced(1024, 768, c.fullWidth, c.fullHeight), c.forced)
-        << c.fullWidth << " x " << c.fullHeight;
+    EXPECT_EQ(platform::IsFullScreenForced(c.gameWidth, c.gameHeight, c.fullWidth, c.fullHeight), c.forced)
+        << c.gameWidth << " x " << c.gameHeight << " on " << c.fullWidth << " x " << c.fullHeight;
 }
 
-// Suffixes such as "1030x900" are unique only because no two rows share a desktop size.
+// Suffixes such as "1024x768On1030x900" are unique only because no two rows share both the game
+// size and the desktop size.
 INSTANTIATE_TEST_SUITE_P(WindowPlacement, FullScreenForcedCases, testing::ValuesIn(kForcedCases), [](const auto& info) {
-    return std::to_string(info.param.fullWidth) + "x" + std::to_string(info.param.fullHeight);
+    return std::to_string(info.param.gameWidth) + "x" + std::to_string(info.param.gameHeight) + "On" +
+           std::to_string(info.param.fullWidth) + "x" + std::to_string(info.param.fullHeight);
 });
 
 }  // namespace
